The layout fuzzing of list scenes draws the scene's buttons and the grid's front and back buttons, but no cursor ever reaches them. Their hover, click and release behaviour is therefore never tried on positions and kinds from a modder's file. Have these buttons entered, clicked and left during the drawn frames, with category and page clicks switching what is shown. Existing inputs must keep their format.

In ListSceneLayout the three frames call EnterCaption, layout.Update and the draw functions, and nothing else touches a button. CSceneLayout::Update covers objects, page pictures and captions only, because a scene is expected to update its buttons itself between their cursor and their actions. The thumbnail grid leaves its buttons to the scene in the same way. The harness takes the scene's place but skips that duty, so a button goes into DrawButtons with whatever state SelectCategory and SelectPage gave it.

I add that missing loop. StepButton gives one button its cursor and click and then updates its task. StepSceneButtons runs it over the CSceneLayout::kPlaces places and reacts to the clicks. It runs before the caption and drawing calls, so each frame draws the state its cursor has just produced. I aim the cursor at each button's own position instead of moving one shared cursor along a fixed path. A fixed path would miss most positions a file can name, and reading a cursor from the input would change what existing corpus files mean. Several buttons being under the cursor in the same frame is unlike real play, but each button keeps its own state, so this should be harmless.

Take a button at (40, 30). Today none of the three frames passes it a cursor. With the loop, frame 0 calls UpdateCursor(40, 30, false), frame 1 calls UpdateCursor(40, 30, true), and frame 2 calls UpdateCursor(-1, -1, false). I use the position exactly as the button reports it, because adding an offset to a huge coordinate from the file could overflow in the harness itself. A button that reaches across the top left corner of the screen may still be under (-1, -1) in the last frame, which only means that it is not left.

UpdateCursor returns true when the click checked or unchecked the button, and that result decides the switch. Places 10 to 19 are the category buttons and 20 to 29 the page buttons. If page is 1, the page count passed on is 2. A click accepted at place 12 then calls SelectCategory(2, 2), and a later one accepted at place 21 calls SelectPage with the category most recently clicked and page 1. SelectCategory disables the page buttons at or above the count, so they should refuse the click and no page beyond the count is selected.

An empty place gives a null task, and a task whose kind is outside 0 to 5 has no button, so StepButton returns false for both before it touches anything. The grid loop stops at places, which leaves it idle when the grid check fails. The description of mode 0 at the top also has to mention the buttons. A useful corpus file would hold a category button, a page button and a small grid, so that both branches and the front and back buttons are reached. Whether the existing corpus already has such a file still has to be checked.

@@ -1,7 +1,7 @@
 // The layout files of the menus and the message window, as "cfg\" files a modder edits, built on
 // the headless device with the pictures of the folder "layoutfuzz" beside the corpus:
 //   mode 0: a list scene's layout (every shared record and button key), its grid of places with
-//           thumbnails and captions, its pages and captions
+//           thumbnails and captions, its pages and captions, its buttons entered, clicked and left
 //   mode 1: "cfg\MessageBox.ini", each question opened, slid in and drawn
 //   mode 2: the message window's button file, every record made into its buttons and motions
 // then a few frames of update and drawing.
@@ -43,6 +43,31 @@
 
 gsl::owner<Setup*> setup = nullptr;
 
+// A button's share of a frame: the cursor enters it at its own position in frame 0, clicks in
+// frame 1 and is off the screen from frame 2. True when the click checked or unchecked it.
+bool StepButton(GameFrameWithScript::CGameScript_ButtonSpriteTask* task, int frame) {
+  GameBase::IButton* button = task ? task->GetButton() : nullptr;
+  if (!button) return false;
+  int x = -1, y = -1;
+  if (frame < 2) button->GetPosition(&x, &y);
+  const bool clicked = button->UpdateCursor(x, y, frame == 1);
+  task->Update();
+  return clicked;
+}
+
+// The button loop of a list scene: a clicked category or page button shows its category or page.
+void StepSceneButtons(CSceneLayout& layout, int frame, int category, int pageCount) {
+  for (int place = 0; place < CSceneLayout::kPlaces; ++place) {
+    if (!StepButton(layout.Button(place), frame)) continue;
+    if (place >= 10 && place < 20) {
+      category = place - 10;
+      layout.SelectCategory(category, pageCount);
+    } else if (place >= 20 && place < 30) {
+      layout.SelectPage(category, place - 20);
+    }
+  }
+}
+
 void ListSceneLayout(const std::string& path, uint8_t choice) {
   CSceneLayout layout(&setup->pool);
   const unsigned records = CSceneLayout::RECORD_OBJECT | CSceneLayout::RECORD_PAGE_FRAME_NUM | CSceneLayout::RECORD_FRAME |
@@ -69,6 +94,11 @@
   layout.SelectCategory(category, page + 1);
   layout.SelectPage(category, page);
   setup->device.Frames(3, [&](int i) {
+    StepSceneButtons(layout, i, category, page + 1);
+    for (int place = 0; place < places; ++place) {
+      StepButton(grid.Back(place), i);
+      StepButton(grid.Front(place), i);
+    }
     layout.EnterCaption(i == 2 ? -1 : (choice + i * 7) % (CSceneLayout::kCaptionPlaces + 2) - 1);
     layout.Update();
     layout.DrawObjects();
